The memory limit test closes one tab and ends one connection a third of the way through, however long the run is. A soak of many millions of packets therefore exercises that path once, and the rest of the run says nothing about it. I want an environment setting, QARNOLOG_LIMIT_CLOSINGS, for how many times this happens, spread over the run and moving across the connections. Without it the closing point stays where it is. The test should also confirm that an ended connection has no open tab, and that every connection has one again by the end.

The loop compares i with kPackets / 3 and, at that one packet, removes tab 0 of the first window and disconnects conns[kConnections], the first connection of the second window. The limit, the slack and the packet count can all be set from the environment, but the number of closings cannot. With 200,000 packets the closing happens at i = 66,666. With 20,000,000 packets it happens at i = 6,666,666, and the remaining two thirds of the run never close anything again.

That matters because removing a tab while its packets compete for the budget is the delicate part of this test. A packet that is counted twice, or a closed tab that is not cleaned up, may only show after several repetitions. The present code also says in a comment that both connections start again as new tabs, but these lines do not check it. I want to repeat the operation on request and turn that comment into a check.

I add QARNOLOG_LIMIT_CLOSINGS, read through envNumber like the other settings, with a fallback of 1. The run is divided into kClosings + 2 stretches, and a closing happens at the end of each of the first kClosings stretches. With one closing the divisor is 3, so the default point is still kPackets / 3. With 200,000 packets and three closings a stretch is 40,000 packets, so the closings fall at i = 40,000, 80,000 and 120,000, where the present code would close only at 66,666.

A simpler choice would be a fixed interval in packets, tested with a modulo. I prefer a count, because an interval has to be retuned whenever the packet count changes, and it could place a closing on the very last packet. Then the connections would have no chance to come back, and the final check would fail for a reason unrelated to the library. Two whole stretches after the last closing avoid that, and they also leave time for ended tabs to lose their packets to eviction.

Each closing should also reach a different connection. In the first window, tab 0 is enough: the log appends new connections as the last one, so the connection that lost its tab comes back at the end, and the next closing finds another one in front. In the second window I pick the connection by closings % kConnections. The first closing therefore still ends conns[kConnections], and three closings end conns[3], conns[4] and conns[5].

The accounting has to follow. removedWithTab is assigned today, which is correct for one closing but would keep only the last tab's packets when there are several. It has to accumulate, or the final comparison of held, evicted and removed packets against sent would fall short. The comparison itself keeps its meaning.

A very short run with many closings is the edge case. If a stretch is shorter than one pass over the six connections, a tab may not be back before the next closing, and tab(0) could even be null. I check up front that a stretch holds at least kWindows * kConnections packets and fail with a clear message otherwise. For example, 100 packets and 50 closings give a stretch of 1, which is rejected before any window is created. A value of 0 or an unreadable one falls back to 1, as envNumber does for the other settings, so the closing cannot be switched off.

The checks should pin down three things. Right after ProtoDisconnected, findOpenTab must return null for that connection, which holds whether the closed tab stays with its packets or goes because it is empty. After the loop, the number of closings must equal the number asked for, and findOpenTab must find an open tab for each of the six connections. These checks run in the default configuration too. I also print the number of closings and the tabs that remain, so that a long run shows whether ended tabs pile up.

@@ -22,6 +22,8 @@
 constexpr int kConnections = 3;
 
 // The soak (scripts/soak.sh) runs the same test longer, with a larger limit and more slack.
+// QARNOLOG_LIMIT_CLOSINGS says how many times during the run a tab is closed and a connection
+// ended, at even distances (once when it is not set).
 long long envNumber(const char* name, long long fallback) {
   const QByteArray value = qgetenv(name);
   bool ok = false;
@@ -39,6 +41,12 @@
     const std::uint64_t kLimit = std::uint64_t(envNumber("QARNOLOG_LIMIT_MIB", 8)) * kMiB;
     const std::uint64_t kSlack = std::uint64_t(envNumber("QARNOLOG_LIMIT_SLACK_MIB", 16)) * kMiB;
     const long long kPackets = envNumber("QARNOLOG_LIMIT_PACKETS", 200'000);
+    const long long kClosings = envNumber("QARNOLOG_LIMIT_CLOSINGS", 1);
+    // The packets from one closing to the next; two such stretches follow the last closing.
+    // Every connection sends in each stretch, so its tab is back before the next closing.
+    const long long kStretch = kPackets / (kClosings + 2);
+    QVERIFY2(kStretch >= kWindows * kConnections,
+             "QARNOLOG_LIMIT_CLOSINGS is too large for the number of packets");
     QCOMPARE(qgetenv("QARNOLOG_MEMORY_LIMIT"),
              QByteArray::number(qulonglong(kLimit / kMiB)) + QByteArray("M"));
     std::vector<std::unique_ptr<Logger>> loggers;
@@ -64,6 +72,7 @@
 
     std::uint64_t sent = 0;
     std::uint64_t removedWithTab = 0;  // packets still in memory when their tab was closed
+    long long closings = 0;            // times a tab was closed and a connection ended
     std::uint64_t maxUsed = 0;
     std::size_t maxAnonymous = 0;
     for (long long i = 0; i < kPackets; ++i) {
@@ -76,17 +85,30 @@
         maxUsed = std::max(maxUsed, budget.used());
         maxAnonymous = std::max(maxAnonymous, resident().anonymous);
       }
-      // A third of the way: the user closes a tab of the first window (its packets go), and
-      // the host ends a connection of the second (its tab stays, closed, until its packets
-      // have all left memory). Both then start again as new tabs.
-      if (i == kPackets / 3) {
+      // At each closing (a third of the way when there is one): the user closes the first tab
+      // of the first window (its packets go), and the host ends a connection of the second, each
+      // in turn (its tab stays, closed, until its packets have all left memory). Both then start
+      // again as new tabs, the last in their windows.
+      if (closings < kClosings && i == kStretch * (closings + 1)) {
         TfrmLog& first = *windows[0];
-        removedWithTab = first.tab(0)->store().residentCount();
+        removedWithTab += first.tab(0)->store().residentCount();
         first.removeTab(*first.tab(0));
-        ProtoDisconnected(&conns[kConnections]->rec);
+        Conn& ended = *conns[std::size_t(kConnections + closings % kConnections)];
+        ProtoDisconnected(&ended.rec);
+        QVERIFY(windows[1]->findOpenTab(ended.rec.ConnId) == nullptr);
+        ++closings;
       }
     }
     settle();
+
+    // Every closing took place, and every connection has an open tab again.
+    QCOMPARE(closings, kClosings);
+    for (std::size_t c = 0; c < conns.size(); ++c) {
+      const TfrmLog& window = *windows[c / std::size_t(kConnections)];
+      QVERIFY(window.findOpenTab(conns[c]->rec.ConnId) != nullptr);
+    }
+    qInfo("closed a tab and ended a connection %lld times; %d tabs are left", closings,
+          windows[0]->tabCount() + windows[1]->tabCount());
 
     // Every call was accepted; each packet is still in a tab or was counted as dropped.
     std::uint64_t held = 0, dropped = 0;
